When many relayed real-time transactions, RAPB statuses and input events go to one slow channel, they can fill that channel's transmit ring to the last byte. The PC's own requests and set messages for that channel are then dropped, although an operator is waiting for them. Relays should stop short of filling the ring and keep some room for the PC's own messages. As room runs low, input events should give way first, then transactions, and RAPB statuses last. A relay left out for this reason should show in the debug trace. Channels with enough room should get every relay they get today.

`QueueRelay` has two paths. A single handle gets the message straight through `queMessage`. `AllChannels` walks the open channels, skips the source and sometimes TCP targets, and calls `queMessage` for the rest. Neither path looks at how full the target's transmit ring is, so a relay competes with the PC's own messages on equal terms until the ring has no room at all.

That matters because `queMessage` drops a message the ring cannot take. The ring has 2048 bytes, of which 2047 can be used, and each message takes one extra length byte. A relay is a copy of something that happened on another line, while a request or a set message is usually something an operator has just asked for. Losing the second because of the first is the wrong order. The message pump relays with `AllChannels`, so one busy line feeds every other channel, including slow ones.

Take a channel whose line is stuck and a run of relayed transactions. Each is 32 bytes and occupies 33 bytes in the ring. Today 62 of them fit, which makes 2046 bytes and leaves 1 byte free. An 8-byte request such as `TxRequestStatus` then needs 9 bytes and is dropped. With a reserve of 512 bytes for transactions, a relay is accepted only while at least 545 bytes are free. The 46th relay still goes in and brings the ring to 1518 bytes. The 47th finds 529 bytes free and is left out. The 8-byte request fits easily, and so do two messages of the maximum 255 bytes.

The real-time hold does not solve this. It asks the panels on the congested channel to stop sending their real-time transactions, but the relays come from panels on other channels. Putting the source channels on hold would slow healthy lines because of one bad one. Making the relays give way on the crowded target alone keeps the effect where the problem is.

The ring could also grow, but that only delays the moment when it fills, and its size belongs to `TxRing`. Removing relays that are already queued to make room for a command is another option, but the ring is a plain queue of length-prefixed entries and has no way to take one out of the middle. Checking the room before queueing needs only `Free()`, which the ring already offers.

I want the reserve to depend on the relay's type. An RAPB status takes 11 bytes in the ring, and a panel that misses one probably keeps a wrong antipassback state. An input event takes 41 bytes and probably matters least to the other lines. So statuses leave room for one of the longest messages, transactions for two and input events for three, which makes 256, 512 and 768 bytes once the length byte is counted. Suppose 700 bytes are free. Today all three kinds are queued. With these reserves an input event needs 809 bytes and is left out, a transaction needs 545 and goes in, and a status needs 267 and goes in as well.

The type is already in byte 3 of every message, so `QueueRelay` keeps its signature and the three builders need no new argument. The check fits in a file-local helper that takes the engine and uses its public `Channel`, `queMessage` and `AddDebugLine`. Both paths of `QueueRelay` call this helper, so a relay to a single handle follows the same rule as one to all channels. The existing filters in the loop stay in front of it: the source, closed ports and TCP targets of a TCP source are still skipped before any room is measured.

A handle without a channel record needs care. `Channel` returns a null pointer for it, and the helper then passes the message on to `queMessage`, so that case is decided where it is decided now. The comparison is inclusive: a transaction that finds exactly 545 bytes free is accepted and leaves exactly 512. The reserve is not locked for anyone. The PC's own messages may use all of it, and relays to that channel then stay out until sending has freed enough room.

`relaySequence_` needs a decision too. `TxRealTimeTrans` increments it once per relay before queueing, whatever happens on each channel. I leave it that way, because the number is shared by all targets and cannot depend on one crowded channel. A panel behind such a channel may see a gap in the sequence, which it can already see today when the ring is full. The comment at the counter should say so, and the comments in the three builders should state their place in the order.

A relay that is left out should not vanish silently. The helper adds a trace line with the channel number, and the trace keeps such lines only while it is switched on, so normal operation is unaffected. On a badly congested line with the trace on, these lines can crowd out others, but that is also when someone reading the trace wants to see them.

A test should relay transactions to a channel that never sends, check that the queued count stops at 46, and then check that an 8-byte request is still accepted. A second test should fill the ring to 700 free bytes and check that an input event is refused while a transaction and a status are taken. It is also worth relaying to two channels with only one of them crowded, to pin down that the other still gets every message. A test with few queued messages should show the same relays as now, since every kind is accepted while at least 809 bytes are free.

@@ -4,8 +4,50 @@
 #include "comm/MessageTypes.h"
 
 #include <cstring>
+#include <string>
 
 namespace comm {
+
+namespace {
+
+// Free bytes of a channel's transmit ring that a relay of this type must leave to the PC's own
+// messages, counted in entries of the longest message with its length byte. The order in which relays
+// give way as a ring fills: input events, then transactions, then RAPB statuses.
+std::size_t RelayReserve(std::uint8_t type)
+{
+    constexpr std::size_t LongestEntry = MaxQueuedMessageLength + 1;
+    switch (type) {
+    case MessageType::RealApbStatus:
+        return LongestEntry;
+    case MessageType::RealTimeTransaction:
+        return 2 * LongestEntry;
+    default:
+        return 3 * LongestEntry;
+    }
+}
+
+// Whether the channel's ring can take a relay of length bytes, and its length byte, and still keep
+// the reserve free.
+bool HasRelayRoom(const CommChannel& channel, std::uint8_t type, std::size_t length)
+{
+    return channel.tx.Free() >= length + 1 + RelayReserve(type);
+}
+
+// Queues a relay on one channel, or leaves it out with a trace line when it would cut into the
+// reserve. A handle without a channel is left to queMessage.
+void QueueRelayOn(
+    TQVProtocolForm& engine, PortHandle target, std::uint8_t* message, std::size_t length)
+{
+    const CommChannel* channel = engine.Channel(target);
+    if (channel && !HasRelayRoom(*channel, message[3], length)) {
+        engine.AddDebugLine(
+            "Relay to channel " + std::to_string(target) + " left out: transmit ring nearly full");
+        return;
+    }
+    engine.queMessage(target, message, length);
+}
+
+} // namespace
 
 // Hold starts when more than HoldQueueThreshold messages are queued, and ends only once the queue
 // reaches 0. A count in between changes nothing, so the state does not flip on every message.
@@ -53,12 +95,13 @@
 }
 
 // A single handle gets the message directly. AllChannels queues it on every open channel except
-// its source, optionally skipping TCP targets when the source is TCP.
+// its source, optionally skipping TCP targets when the source is TCP. Either way a channel whose
+// transmit ring is nearly full does not get the relay, so that the PC's own messages still fit.
 void TQVProtocolForm::QueueRelay(PortHandle handle, PortHandle sourceHandle, std::uint8_t* message,
     std::size_t length, bool skipTcpTargetsOfTcpSource)
 {
     if (handle != AllChannels) {
-        queMessage(handle, message, length);
+        QueueRelayOn(*this, handle, message, length);
         return;
     }
     const CommChannel* source = Channel(sourceHandle);
@@ -70,14 +113,15 @@
             continue;
         if (skipTcpTargetsOfTcpSource && fromTcp && channel.kind == TcpLink)
             continue;
-        queMessage(target, message, length);
+        QueueRelayOn(*this, target, message, length);
     }
 }
 
 void TQVProtocolForm::TxRealTimeTrans(PortHandle handle, PortHandle sourceHandle, const std::uint8_t* data)
 {
     // 32 bytes: a 4-byte header, 26 data bytes and 2 bytes that queMessage fills with the CRC.
-    // relaySequence_ goes up by one for each relay.
+    // relaySequence_ goes up by one for each relay, even when a crowded channel does not get it.
+    // On such a channel transactions give way after input events (see RelayReserve).
     std::uint8_t message[32] = { BroadcastNode, PcNode, static_cast<std::uint8_t>(relaySequence_),
         MessageType::RealTimeTransaction };
     std::memcpy(message + 4, data, 26);
@@ -87,7 +131,8 @@
 
 void TQVProtocolForm::TxRapbStatus(PortHandle handle, PortHandle sourceHandle, const std::uint8_t* data)
 {
-    // 10 bytes: a 5-byte header, 3 data bytes and 2 CRC bytes.
+    // 10 bytes: a 5-byte header, 3 data bytes and 2 CRC bytes. The last relay to give way on a
+    // crowded channel (see RelayReserve).
     std::uint8_t message[10] = { BroadcastNode, PcNode, 0, MessageType::RealApbStatus, 0 };
     std::memcpy(message + 5, data, 3);
     QueueRelay(handle, sourceHandle, message, sizeof message, false);
@@ -97,7 +142,8 @@
     PortHandle handle, PortHandle sourceHandle, const std::uint8_t* received)
 {
     // Keeps the received byte [2], copies 34 bytes from [4] and leaves 2 for the CRC. Unlike the
-    // other relays, a TCP source is not relayed to TCP channels.
+    // other relays, a TCP source is not relayed to TCP channels. The first relay to give way on a
+    // crowded channel (see RelayReserve).
     std::uint8_t message[40] = { BroadcastNode, PcNode, received[2], MessageType::InputEventReport };
     std::memcpy(message + 4, received + 4, 34);
     QueueRelay(handle, sourceHandle, message, sizeof message, true);
